Each Transfer Pak cell handles its own slot alone. If a cartridge sits with the wrong player, the user has to remove it there, which also drops its battery save choice, then pick the cartridge and the save again for the other player. Exchanging two players' cartridges means doing that twice. Let the user hand a cartridge to another shown player directly from the cell, either from a list or by dragging the pak picture onto another player's cell. The battery save choice must travel along, an occupied slot must swap, and both paks must end up switched on.

The cartridge body works on one player index, `i`, from top to bottom. It draws the pak picture, the title, the buttons and the battery save for that player, and its last action, "Use default", clears `pak_save_paths[i]` and probes slot `i` again. Nothing in these lines reaches a second player's slot, although the panel draws up to four of them side by side from the `players` array.

The cost shows when a cartridge is with the wrong player. The header describes "Remove" as dropping both the cartridge and its save while the pak stays on and empty. So a user who wants the cartridge on port 2 loses the save choice on port 1, then has to open two pickers for port 2. Exchanging two cartridges doubles that work, and a forgotten save choice quietly falls back to "Default (runtime chooses)".

What the user wants is an exchange of two slots. A move is the same operation with an empty second slot, so I write one function, `exchange_carts`, and let every way of asking for it end there. It swaps the rows of `pak_cart_paths` and `pak_save_paths` between the two players. These rows are fixed character arrays, so `std::swap` exchanges them whole and needs no temporary buffer whose size I would have to keep in step with the settings. That is the reason for including `<utility>`.

The override needs more thought than the paths. Swapping it too looks symmetrical, but it gives poor results. A pak is on when its override is above 0, or when it is 0 and there is a cartridge path. If player 1 has override 0 and hands the cartridge away, that pak turns off and its cell disappears from under the user. If player 2 has override -1, a swap of overrides would send the -1 to player 1, with the same effect. I therefore set both overrides to 1. The giving player keeps an empty pak, which matches what "Remove" already promises, and the receiving player can use the cartridge at once.

Take player 1 with `/carts/red.gb`, the save `/saves/red.srm` and override 0, and player 2 with both paths empty and override -1. Under the present lines, the cell of player 1 offers nothing that touches player 2, so the state stays as it is until the user clears and picks again. With the exchange, slot 1 holds `/carts/red.gb` and `/saves/red.srm`, slot 0 holds two empty paths, and both overrides are 1.

Now let player 2 hold `/carts/blue.gb` with no save chosen. The same call leaves blue and its empty save path with player 1, and red and its save with player 2. An empty save path keeps its meaning of the default save, so that choice travels correctly as well. Nobody loses a cartridge, which is why an occupied slot swaps instead of being overwritten.

The cached cartridge info has to follow the paths. I could swap `cart_info` and `cart_info_valid` along with them, but the file already has a convention: write the settings, then call `mxu_model_probe_cart_info`, which reads the path from there. I keep to it and probe both slots after both swaps. The price is reading two files on a deliberate user action, which seems acceptable, and a file that has changed since the last probe then shows its current state.

For the controls, a list is the dependable route, because it also works with a keyboard and can reach a player whose pak is off and who therefore has no cell. The combo sits below the two save buttons and names each other shown player. An empty slot reads "Move to player 2", and an occupied one reads "Swap with player 2" followed by its title, so the user knows beforehand which of the two will happen. The row is drawn as a hidden-label `Selectable` with separate text over it, because a file name containing `##` would otherwise lose its end in an ImGui label.

Dragging is the quicker route when both cells are on screen. The pak picture, or the `Dummy` that replaces it, is the last item right after that branch, so the drag source belongs there. Neither item has an ID of its own, hence `ImGuiDragDropFlags_SourceAllowNullID`. The payload is only the source player's index, and the drag tooltip shows the cartridge title and the save that goes with it.

The drop target belongs in `mxu_page_tpak_tabs`, straight after the inner `EndChild`. At that point the whole bordered cell is the last item, and `PopStyleColor` submits nothing, so the complete cell accepts the drop. I look at the current payload before calling `BeginDragDropTarget`. That way the cell the drag started from is not highlighted as a target, and a drag of some other type is ignored.

The cell's title and save text are now needed in more than one place, so I pull them out into `cart_title` and `save_name`. The title keeps its three results in the same order: "Empty" without a path, then the probed title when the probe is valid and the title is not empty, then the file name. The save text keeps its file name or the default wording. The cell therefore displays the same strings as now, and the list and the drag tooltip cannot drift away from them.

An exchange happens in the middle of a frame, so timing matters. The combo comes last in the body, after every other use of the slot, and the drop runs once the cell has been closed. In `mxu_page_tpak_draw` the `players` list is filled before any cell is drawn, so a pak that an exchange turns on gets its cell in the next frame. A cell drawn earlier in the same frame shows its old contents until then. Neither effect lasts longer than one frame, so I see no need for a deferred queue.

With a single shown port there is nowhere to send a cartridge, so neither the list nor the drag is offered. The exchange repeats its own checks instead of trusting the controls: the same player twice, a player outside the shown ports or a source without a cartridge leaves everything untouched. That also covers the frame in which "Remove" is pressed, because the slot is already empty by the time the combo is reached. The controller page draws the same cell for one player through `mxu_page_tpak_tabs`, so the list appears there too, and the cell grows by one row wherever a cartridge can be moved. I expect its automatic height to absorb that.

A test should open the combo of player 1, choose player 2, and check both path arrays, both overrides and the probed info, once with an empty and once with an occupied destination. It should start from override 0 on the source and -1 on the destination, because that pair exposes a wrong treatment of the switch. A further case should drag the picture onto the other cell and expect the same state, and one with a single port should find no combo. The new English labels have no Spanish pair that I know of. `mxu_ui_tr` returns a label unchanged in that case, so they would appear in English until pairs exist.

@@ -1,5 +1,6 @@
 // The Transfer Pak: pak kinds and switch, the "tpak" panel, its cells and
-// the cartridge body, the pickers' completions.
+// the cartridge body, the pickers' completions, and moving a cartridge from
+// one player to another.
 #include "launcher/pages/mxu_page_tpak.h"
 
 #include <imgui.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/mxu_backend.h"
@@ -25,6 +27,9 @@
 // label and the body's draw function. Drawing runs from the panel through one cell per player to
 // the cartridge body, whose buttons open pickers. A picked cartridge is written to the settings
 // first and probed afterwards, so the cached cartridge info follows the path.
+// A cartridge goes to another player through the list at the end of the body or by dragging the pak
+// picture onto that player's cell. Both ways end in one exchange of the two slots, which carries the
+// battery save along and swaps the cartridges when the other slot is occupied.
 const MxuPakKind g_mxu_pak_kinds[2] = {
     {0, "None", nullptr},
     {1, "Transfer Pak", mxu_page_tpak_cart_panel},
@@ -41,6 +46,19 @@
 bool has_cart(const MxuLauncherState* st, int i) { return i >= 0 && i < 4 && st->settings.pak_cart_paths[i][0]; }
 
 ImVec4 v4(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// What a slot shows as its cartridge: the probed title, or the file name when the probe gave none.
+const char* cart_title(const MxuLauncherState* st, int i) {
+  if (!has_cart(st, i)) return "Empty";
+  if (st->cart_info_valid[i] && st->cart_info[i].title[0]) return st->cart_info[i].title;
+  return mxu_page_file_name(st->settings.pak_cart_paths[i]);
+}
+
+// What a slot shows as its battery save; an empty path means the default save.
+const char* save_name(const MxuLauncherState* st, int i) {
+  const char* path = st->settings.pak_save_paths[i];
+  return path[0] ? mxu_page_file_name(path) : "Default (runtime chooses)";
+}
 
 
 }  // namespace
@@ -115,6 +133,88 @@
   }
   mxu_page_tpak_set_enabled(st, i, true);
 }
+
+// ---- moving between players --------------------------------------------------------------------
+
+namespace {
+
+// Type of the drag payload: one int, the player the cartridge comes from.
+const char kCartPayload[] = "MXU_TPAK_CART";
+
+// A cartridge has somewhere to go only when a second port is shown.
+bool can_move_cart(const MxuLauncherState* st, int i) {
+  return in_range(st, i) && in_range(st, 1) && has_cart(st, i);
+}
+
+// Exchanges the contents of two slots, the battery saves included. With an empty destination this
+// is a plain move.
+void exchange_carts(MxuLauncherState* st, int from, int to) {
+  if (from == to || !can_move_cart(st, from) || !in_range(st, to)) return;
+  MxuLauncherSettings& s = st->settings;
+  std::swap(s.pak_cart_paths[from], s.pak_cart_paths[to]);
+  std::swap(s.pak_save_paths[from], s.pak_save_paths[to]);
+  // The overrides are set, not swapped: the receiving pak has to be on even if it was forced off,
+  // and the giving one stays on, empty, as after "Remove".
+  s.pak_override[from] = 1;
+  s.pak_override[to] = 1;
+  // The probe reads the paths from the settings, so it comes after both swaps.
+  mxu_model_probe_cart_info(st, from);
+  mxu_model_probe_cart_info(st, to);
+}
+
+// Makes the last item, the pak picture, the handle for dragging the cartridge.
+void cart_drag_source(const MxuLauncherState* st, const MxuTheme* t, int i) {
+  if (!can_move_cart(st, i)) return;
+  // Neither the picture nor its empty stand-in has an ID, which ImGui refuses without the flag.
+  if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+  ImGui::SetDragDropPayload(kCartPayload, &i, sizeof i);
+  // The tooltip at the mouse names what travels: the cartridge and its save.
+  ImGui::TextUnformatted(cart_title(st, i));
+  ImGui::TextColored(v4(t->muted), "%s", save_name(st, i));
+  ImGui::EndDragDropSource();
+}
+
+// Makes the last item, a whole cell, accept a cartridge dragged from another cell.
+void cart_drop_target(MxuLauncherState* st, int i) {
+  const ImGuiPayload* drag = ImGui::GetDragDropPayload();
+  if (!drag || !drag->IsDataType(kCartPayload)) return;
+  int from = -1;
+  memcpy(&from, drag->Data, sizeof from);
+  // The cell the drag started in is no target, so it is not highlighted as one.
+  if (from == i || !ImGui::BeginDragDropTarget()) return;
+  // The payload is returned only in the frame that releases the mouse button.
+  if (ImGui::AcceptDragDropPayload(kCartPayload)) exchange_carts(st, from, i);
+  ImGui::EndDragDropTarget();
+}
+
+// The list of the other shown players. It also reaches a player whose pak is off and who has no
+// cell to drop on.
+void cart_move_combo(MxuLauncherState* st, int i, float w) {
+  if (!can_move_cart(st, i)) return;
+  ImGui::SetNextItemWidth(w);
+  if (!ImGui::BeginCombo("##cartmove", mxu_ui_tr("Move cartridge..."))) return;
+  int to = -1;
+  for (int k = 0; in_range(st, k); k++) {
+    if (k == i) continue;
+    ImGui::PushID(k);
+    // The text is drawn apart from the row, since a "##" in a file name would cut a label short.
+    if (ImGui::Selectable("##to")) to = k;
+    ImGui::SameLine(0, 0);
+    if (has_cart(st, k)) {
+      char line[160];
+      ImGui::Text("%s %d - %s", mxu_ui_tr("Swap with player"), k + 1,
+                  mxu_ui_ellipsize_left(cart_title(st, k), w, line, sizeof line));
+    } else {
+      ImGui::Text("%s %d", mxu_ui_tr("Move to player"), k + 1);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  // Exchanged after the loop, so every row of the list shows the same state.
+  if (to >= 0) exchange_carts(st, i, to);
+}
+
+}  // namespace
 
 // ---- cells -------------------------------------------------------------------------------------
 
@@ -140,6 +240,8 @@
   } else {
     ImGui::Dummy(ImVec2(88, 112));
   }
+  // This has to follow the art directly, because the drag attaches to the last item.
+  cart_drag_source(st, t, i);
 
   // From here on, positions are offsets from the saved origin, so the size of the art cannot shift
   // the column.
@@ -150,7 +252,7 @@
   mxu_ui_image_fit(&g_mxu_textures.carts[icon], 28, 28);
 
   char line[160];
-  const char* title = !cart ? "Empty" : valid && info.title[0] ? info.title : mxu_page_file_name(st->settings.pak_cart_paths[i]);
+  const char* title = cart_title(st, i);
   ImGui::SetCursorScreenPos(ImVec2(o.x + 132, o.y + 2));
   // The buffer is shared by the title, the sub line and the save name; each is drawn before the
   // next overwrites it.
@@ -188,9 +290,7 @@
   }
 
   ImGui::TextColored(v4(t->muted), "%s", mxu_ui_tr("Battery save"));
-  const char* save = st->settings.pak_save_paths[i][0] ? mxu_page_file_name(st->settings.pak_save_paths[i])
-                                                       : "Default (runtime chooses)";
-  ImGui::TextUnformatted(mxu_ui_ellipsize_left(save, f, line, sizeof line));
+  ImGui::TextUnformatted(mxu_ui_ellipsize_left(save_name(st, i), f, line, sizeof line));
   const float bw = (f - t->item_gap) / 2;
   if (ImGui::Button(mxu_ui_tr("Browse save..."), ImVec2(bw, 26)))
     mxu_picker_open(st, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
@@ -201,6 +301,9 @@
     st->settings.pak_save_paths[i][0] = 0;
     mxu_model_probe_cart_info(st, i);
   }
+  // Last in the body: choosing a player changes this slot, and nothing below may still draw the old
+  // cartridge.
+  cart_move_combo(st, i, f);
   ImGui::PopStyleVar();
 }
 
@@ -226,12 +329,16 @@
     // with the colour pop beside it.
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    // The closed child is now the last item, so the whole bordered cell takes the drop.
+    cart_drop_target(st, i);
   }
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
 
 void mxu_page_tpak_draw(MxuLauncherState* st, const MxuTheme* t) {
+  // The list is complete before the first cell is drawn. A cartridge moved inside a cell can turn
+  // another pak on, and that pak gets its cell in the next frame.
   int players[4], n = 0;
   const int ports = mxu_model_port_count(st);
   for (int i = 0; i < ports && n < 4; i++)
